The fake DevTools endpoint in the browser tests gives each close request the same status and the same delay. A call that matches several tabs therefore cannot be tested with tabs that answer differently, although real browsers behave that way. Let a test choose the answer for a single tab. Then cover a call where some matching tabs are already gone, one where a single tab refuses, and one where only the last tab is too slow for the deadline. Check a partly gone set through the desktop scripting class too. Existing checks must keep their meaning.

FakeEndpoint decides how a close request is answered from two fields, closeStatus and closeDelay. The handler looks at the target only to tell a list request from a close request, sleeps for closeDelay and returns closeStatus. The tab's id is in the target, after "/json/close/", but the handler ignores it. Tests can change the two fields between calls, yet within one call all the matching tabs get the same treatment.

That matters because closeTabs does its counting over several tabs. With "mail" the fake's list gives three matches, t1, t2 and t5, and the present check expects a count of 3 when all of them answer 200. The check for a tab that is already gone uses "news" and expects 0. A count of 0 there would also come from code that gives up at the first 404, so it does not show that the remaining tabs are still asked and still counted.

A concrete input shows the difference. Suppose t2 has been closed by someone else and the match text is "mail". Under the present lines I can only set closeStatus to 404, which makes t1, t2 and t5 all answer 404, so the only count I can ask for is 0. With an answer of its own for t2, the endpoint returns 200, 404 and 200, and the expected count is 2, with one list request and three close requests recorded.

I add a small aggregate, TabAnswer, with a status that defaults to 200 and a delay that defaults to zero, and a map from tab id to TabAnswer in FakeEndpoint. The handler looks the id up and uses the entry if there is one; otherwise it builds the answer from closeStatus and closeDelay. A test that never fills the map gets the same status and delay as today, so the existing uses of the two fields need no change.

One alternative is to change closeStatus from another thread while the call is running. That would depend on timing and race with the server's worker thread. Another is to let each test pass its own handler, but then each test would have to repeat the list and the routing that FakeEndpoint exists to hold. Replacing the two fields with the map would force the tests that want a uniform answer to name each tab, so I keep the fields as the default.

TabAnswer sits at namespace scope and not inside FakeEndpoint. A nested class with default member initializers can cause trouble when the enclosing class needs those defaults before it is complete, and the lambda that uses the type is itself part of a default member initializer. Outside the struct the question does not arise, and tests can write {.status = 404} or {.delay = 800ms} and leave the other field at its default.

Lifetime and order need some care in the handler. It copies the chosen answer before it sleeps, so nothing in the map is read after the wait, when the test may already have moved on. The map is also declared before server, which means that server is destroyed first. The destructor of TinyHttpServer joins its worker, so a handler that is still sleeping when the test ends finishes while the map is alive.

For tabs that are gone I use a table of five cases: t1, t2 and t5 each missing alone, t1 and t5 missing together, and all three missing. The counts are 2, 2, 2, 1 and 0. In every case there must be no error, and the recorded requests must be the list request followed by the three close requests. Moving the gap through the first, middle and last positions catches code that stops at a 404 as well as code that counts it.

A refusal needs looser expectations. The comment on closeStatus speaks of refusals, and the error for a refusal carries the HTTP status, so I look for "HTTP status 500" or "HTTP status 403" inside the error and do not compare the whole text. Nothing I have at hand says whether the message would mention the tabs closed before the refusal, and a test should not settle that by accident.

The same caution applies to the requests after a refusal. Whether closeTabs goes on to the remaining tabs is a choice I do not want to fix here, so I compare only the requests up to and including the refused tab. When t2 answers 403, those are the list request, t1 and t2. Both vectors are cut to that length with resize, and if a request is missing, resize pads with an empty string and the comparison fails, so no separate size check is needed.

The deadline case makes only t5 slow, at 800 ms against a budget of 500 ms for the whole call. With the single closeDelay, a delay long enough to miss the deadline on the last tab also slows the tabs before it. Now t1 and t2 answer at once, and the expected error says that 2 tabs closed and 1 was not reached. The request for t5 has been sent by then, so the record holds all four requests. I leave out a slow first tab, because the wording with no tab closed is probably the same but would still have to be checked.

The timing should be safe without making the test slow. Two loopback requests with no delay have most of the 500 ms to finish in, and the 800 ms delay is well past the limit. The fake answers one connection at a time, so a request made right after the timeout would wait behind the sleeping handler. For that reason this case has its own endpoint and makes no further call.

DesktopBrowserScripting is the class that falls back to DevTools when a browser has no extension, so I check a mixed result there as well. In that test Chromium finds the fake through its port file, and Google Chrome has it as the configured port. With t2 answering 404, "mail" should give 2 for both names. This shows that the partial count passes unchanged through the outer class on either way of finding the port.

The four expected requests for "mail" would now appear in several tests, so I give them a name beside the fake's list, kMailRequests, and the existing check compares with it too. It holds the same strings in the same order, so that check is as strict as before. The comments on closeStatus and closeDelay have to change, because they now describe the default for tabs without an entry of their own. The only new header is map, and the program itself stays as it is.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sstream>
@@ -82,13 +83,22 @@
 
 namespace {
 
+// How the endpoint answers the request to close one particular tab.
+struct TabAnswer {
+    int status = 200;
+    std::chrono::milliseconds delay{0};
+};
+
 // A DevTools endpoint with a fixed tab list that remembers which tabs it was asked to close.
 struct FakeEndpoint {
-    // HTTP status returned for every close request. Tests change it to simulate tabs already gone
-    // or refusals.
+    // HTTP status returned for the close requests of tabs without an entry in tabAnswers. Tests
+    // change it to simulate tabs already gone or refusals.
     int closeStatus = 200;
-    // Wait before each close answer, used to run past the call's deadline.
+    // Wait before the close answers of those same tabs, used to run past the call's deadline.
     std::chrono::milliseconds closeDelay{0};
+    // Answers for single tabs, by id, so that the tabs of one call can fare differently. Declared
+    // before server, whose worker may still be reading it until server is destroyed.
+    std::map<std::string, TabAnswer> tabAnswers;
     // With "mail", the requests below show only t1, t2 and t5 being closed. t4 and the entry with
     // the numeric id 7 both have "mail" in their url and are still skipped.
     std::string list = R"([
@@ -99,17 +109,24 @@
         {"id": "t5", "type": "page", "url": "https://example.com/?q=MAIL"},
         {"id": "t6", "type": "page"}, {"id": 7, "type": "page", "url": "https://mail.example.com/7"}, "junk"
     ])";
-    // The lambda reads list, closeStatus and closeDelay each time a request arrives, so a test can
-    // change them between calls. port is declared after server, so it is read once the server has
-    // been built.
+    // The lambda reads the fields above each time a request arrives, so a test can change them
+    // between calls. port is declared after server, so it is read once the server has been built.
     test::TinyHttpServer server{[this](const std::string&, const std::string& target) -> test::TinyHttpServer::Reply {
         if (target == "/json/list") return {200, list};
-        if (!target.starts_with("/json/close/")) return {404, ""};
-        std::this_thread::sleep_for(closeDelay);
-        return {closeStatus, "Target is closing"};
+        const std::string prefix = "/json/close/";
+        if (!target.starts_with(prefix)) return {404, ""};
+        // Copied before the wait, so nothing is read from the map after it.
+        auto own = tabAnswers.find(target.substr(prefix.size()));
+        const TabAnswer answer = own == tabAnswers.end() ? TabAnswer{closeStatus, closeDelay} : own->second;
+        std::this_thread::sleep_for(answer.delay);
+        return {answer.status, "Target is closing"};
     }};
     int port = server.port();
 };
+
+// What the fake records when "mail" is closed and every matching tab is asked, in list order.
+const std::vector<std::string> kMailRequests = {"GET /json/list", "GET /json/close/t1", "GET /json/close/t2",
+                                                "GET /json/close/t5"};
 
 // Writes the file a browser leaves in its profile folder when remote debugging is on: the port on
 // the first line, then a path.
@@ -135,8 +152,7 @@
     EXPECT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.closedCount, 3);
     // One list request, then one close request per matching tab, in list order.
-    EXPECT_EQ(endpoint.server.requests(), (std::vector<std::string>{"GET /json/list", "GET /json/close/t1",
-                                                                    "GET /json/close/t2", "GET /json/close/t5"}));
+    EXPECT_EQ(endpoint.server.requests(), kMailRequests);
 
     endpoint.closeStatus = 404; // closed meanwhile by someone else: not counted, not an error
     EXPECT_EQ(scripting.closeTabs("Chromium", "news").closedCount, 0);
@@ -169,6 +185,64 @@
         endpoint.list = list;
         EXPECT_EQ(scripting.closeTabs("Chromium", "news").error, onPort + error);
     }
+}
+
+// Tabs closed meanwhile by someone else are left out of the count wherever they stand among the matches, and the
+// other tabs are still asked to close.
+TEST(DevToolsBrowserScripting, TabsGoneMeanwhileLeaveTheOthersCounted) {
+    // "mail" matches t1, t2 and t5. Each case gives the tabs that answer 404 and the count left.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"t1"}, 2},
+        {{"t2"}, 2},
+        {{"t5"}, 2},
+        {{"t1", "t5"}, 1},
+        {{"t1", "t2", "t5"}, 0},
+    };
+    for (const auto& [gone, closed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(gone));
+        FakeEndpoint endpoint;
+        ASSERT_GT(endpoint.port, 0);
+        for (const auto& id : gone)
+            endpoint.tabAnswers[id] = {.status = 404};
+        DevToolsBrowserScripting scripting([&](const std::string&) { return endpoint.port; });
+        auto result = scripting.closeTabs("Vivaldi", "mail");
+        EXPECT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.closedCount, closed);
+        EXPECT_EQ(endpoint.server.requests(), kMailRequests);
+    }
+}
+
+// One tab's refusal is reported even though the other matching tabs would close.
+TEST(DevToolsBrowserScripting, ARefusalAmongTheMatchesIsReportedWithItsStatus) {
+    // Each case gives the tab that refuses, its status, and how many requests have been made once
+    // that tab was asked, the list request included.
+    const std::tuple<std::string, int, size_t> cases[] = {{"t1", 500, 2}, {"t2", 403, 3}, {"t5", 500, 4}};
+    for (const auto& [id, status, asked] : cases) {
+        FakeEndpoint endpoint;
+        ASSERT_GT(endpoint.port, 0);
+        endpoint.tabAnswers[id] = {.status = status};
+        DevToolsBrowserScripting scripting([&](const std::string&) { return endpoint.port; });
+        const std::string error = scripting.closeTabs("Vivaldi", "mail").error.value_or("");
+        EXPECT_NE(error.find("HTTP status " + std::to_string(status)), std::string::npos) << id << ": " << error;
+        // Only the requests up to the refusal are compared. What follows it is left open.
+        auto requests = endpoint.server.requests();
+        auto expected = kMailRequests;
+        requests.resize(asked);
+        expected.resize(asked);
+        EXPECT_EQ(requests, expected) << id;
+    }
+}
+
+TEST(DevToolsBrowserScripting, ADeadlineMissedOnTheLastTabCountsTheTabsBeforeIt) {
+    FakeEndpoint endpoint;
+    ASSERT_GT(endpoint.port, 0);
+    // t1 and t2 answer at once. t5 alone takes longer than the 500 ms the whole call gets.
+    endpoint.tabAnswers["t5"] = {.delay = 800ms};
+    DevToolsBrowserScripting hurried([&](const std::string&) { return endpoint.port; }, std::nullopt, 3s, 500ms);
+    EXPECT_EQ(hurried.closeTabs("Chromium", "mail").error,
+              "its DevTools endpoint on port " + std::to_string(endpoint.port) +
+                  " took longer than 0.5 s; 2 tab(s) closed, 1 not reached");
+    EXPECT_EQ(endpoint.server.requests(), kMailRequests);
 }
 
 TEST(DevToolsBrowserScripting, PortComesFromTheProfileFolderUnlessConfigured) {
@@ -222,6 +296,11 @@
               (std::vector<std::string>{"Google Chrome", "Chromium", "Firefox"}));
     // The Chromium entry reaches the fake through its port file and closes t3.
     EXPECT_EQ(scripting.closeTabs("Chromium", "news").closedCount, 1);
+    // With t2 already gone, two of the three mail tabs are counted, whether the port comes from
+    // the file (Chromium) or is configured (Google Chrome).
+    endpoint.tabAnswers["t2"] = {.status = 404};
+    for (const char* name : {"Chromium", "Google Chrome"})
+        EXPECT_EQ(scripting.closeTabs(name, "mail").closedCount, 2) << name;
 }
 
 TEST(BrowserHosts, FramingAndNames) {
